When setting up or removing the throwaway test account fails, the message often does not say why. If a command cannot be started or is stopped by the time limit, the message can end after the command line. A leftover account that cannot be removed is passed over, and so is a base folder whose permissions cannot be set. A failure to create the account's folders names neither the folder nor the cause, and a failed removal at the end is silent. These failures should be reported where they happen, with their cause, so that a broken test machine can be diagnosed from the test output.

The weakness starts in `runRoot`. It folds four different failures into one condition: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code, where the first covers both a program that never started and one that ran past 30000 milliseconds. Whichever it was, the returned text is the command line, a colon and the merged output. That is adequate when the command explains itself, but a program that never started has no output, and one that hangs may have none either.

Take `runRoot("userdel", {"tester"})` on a machine where `userdel` is not on the PATH. The present lines return "userdel tester: " and nothing after it, which tells the reader only that something failed. With the new lines `waitForFinished` still returns false, `error()` is not `Timedout`, and the text after the colon becomes `errorString()`, which carries Qt's description of the failed start. If the same command hangs silently, the result is "userdel tester: not finished after 30 seconds".

The reason goes between the command line and the output, and the output is appended only when there is some. I trim it, because command output usually ends with a newline that serves no purpose in a test message. A command that exits with code 8 and prints an explanation therefore gives "exit code 8", a colon and that explanation. Success still returns an empty string, so the convention that an empty result means no error holds, and the time limit keeps its value.

The second gap is in the constructor. When the old account carries the test's own comment, `userdel` runs and its result is thrown away. If the removal fails, for instance because a process of a killed run still belongs to that account, the constructor carries on as if the name were free. The later attempt to create the account then probably fails because the name is taken, and that complaint hides the real cause. I store the result in `error_`, prefix it with a phrase saying that the account of an earlier run could not be removed, and return. Nothing useful can follow, since the name is still occupied.

The static `QFile::setPermissions` call has the same flaw, because its boolean result is ignored. A base folder without the execute bits for others would keep the account out of its own home, and the failure would surface much later, in a program started as that account. The static function gives only true or false, so I use a `QFile` object on the same path with the same permission flags. Its `errorString()` then supplies the cause for a message that also names the folder.

For the folders, `makeFolder` joins `mkdir` and `chown` with `&&`, and the constructor turns any false result into "cannot make the folders of " plus the name. That loses which of the two folders failed, which step failed, and `errno`. If the home folder already exists for "tester", today's message is "cannot make the folders of tester". The new one names the full path and ends with the system's text for `EEXIST`, normally "File exists".

I let `makeFolder` write `error_` itself, because it is a non-const member and is the place where the failing step and `errno` are both known. Returning a `QString` would also work, but it would change the declaration in the class for no gain. The boolean stays, and the constructor uses it to skip the runtime folder once the home folder has failed, so a second failure cannot overwrite the first. I copy `errno` into a local before building the string, since the string operations could call something that changes it. This needs `<cerrno>` and `<cstring>`.

The destructor needs a different answer. Storing a failed `userdel` in `error_` is pointless there, because the object is going away and no caller can read it. Throwing from a destructor is out of the question. A `qWarning` puts the message into the test output without changing the flow, and the guard on `created_` stays, so an account that this object did not create is still left alone.

Callers should notice this only when something fails. The package test starts programs as a member and as an outsider through `start`, and that function needs no change. The messages do change in wording, so a check that compares the old text exactly would break. I think that is unlikely, because such text is normally only printed, but it is worth a quick search.

Most of these paths need root and a damaged environment, so they are awkward to cover automatically. A useful test would leave a marked account with a running process, construct a `TestAccount` of the same name, and expect `error()` to mention the account of an earlier run and `userdel`. Another could run with a PATH that lacks `useradd` and expect text after the command line. On a healthy machine `error()` must still be empty.

@@ -9,6 +9,8 @@
 #include "TestAccount.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A failure returns a message with the command, its arguments and its merged output. Success
-    // returns an empty string, which the constructor reads as "no error".
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
-    return {};
+    // A failure returns a message with the command, its arguments, what went wrong and any merged
+    // output. Success returns an empty string, which the callers read as "no error".
+    const int seconds = 30;
+    QString reason;
+    if (!p.waitForFinished(seconds * 1000))
+        reason = p.error() == QProcess::Timedout ? "not finished after " + QString::number(seconds) + " seconds"
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a signal";
+    else if (p.exitCode() != 0)
+        reason = "exit code " + QString::number(p.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString failure = program + " " + args.join(' ') + ": " + reason;
+    return output.isEmpty() ? failure : failure + ": " + output;
 }
 
 } // namespace
@@ -42,11 +55,19 @@
             error_ = "an account " + name + " that this test did not make exists";
             return;
         }
-        runRoot("userdel", {name});
+        error_ = runRoot("userdel", {name});
+        if (!error_.isEmpty()) {
+            error_.prepend("cannot remove the account of an earlier run: ");
+            return;
+        }
     }
     // Others may pass through the base folder to the account's own folders, no more.
-    QFile::setPermissions(base_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
-                                            | QFile::ExeOther);
+    QFile base(base_.path());
+    if (!base.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                             | QFile::ExeOther)) {
+        error_ = "cannot set the permissions of " + base_.path() + ": " + base.errorString();
+        return;
+    }
     // --no-create-home is passed because makeFolder creates the folders below, with mode 0700 and
     // owned by the new ids.
     QStringList args{"--no-create-home", "--home-dir", home(), "--shell", "/bin/sh", "--comment", Comment};
@@ -65,22 +86,37 @@
     }
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
-    if (!makeFolder(home()) || !makeFolder(runtimeDir()))
-        error_ = "cannot make the folders of " + name;
+    // makeFolder records its failure in error_, so the second call must not follow a failed first.
+    if (makeFolder(home()))
+        makeFolder(runtimeDir());
 }
 
 bool TestAccount::makeFolder(const QString &path)
 {
     const QByteArray local = QFile::encodeName(path);
     // Both steps must succeed. A folder that already exists makes mkdir fail, so it counts as a
-    // failure.
-    return mkdir(local.constData(), 0700) == 0 && chown(local.constData(), uid_, gid_) == 0;
+    // failure. errno is copied first, as building the message may change it.
+    if (mkdir(local.constData(), 0700) != 0) {
+        const int code = errno;
+        error_ = "cannot make the folder " + path + ": " + QString::fromLocal8Bit(strerror(code));
+        return false;
+    }
+    if (chown(local.constData(), uid_, gid_) != 0) {
+        const int code = errno;
+        error_ = "cannot give the folder " + path + " to " + name_ + ": " + QString::fromLocal8Bit(strerror(code));
+        return false;
+    }
+    return true;
 }
 
 TestAccount::~TestAccount()
 {
-    if (created_)
-        runRoot("userdel", {name_});
+    if (!created_)
+        return;
+    // No caller can read error_ any more, so a failure is printed.
+    const QString failure = runRoot("userdel", {name_});
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
 }
 
 QStringList TestAccount::path() { return {"/usr/local/bin", "/usr/bin", "/bin"}; }
